The clock-driven relay tests mostly compare the first lines of what the relay sends and not the address each datagram goes to. A trigger sent to the wrong binding, or a 400 or 220 sent to the wrong peer, would pass them. Please have those comparisons cover the destination too. Also pin down on the clock that a REGISTER from another source neither moves nor renews a live binding, that a confirmation counts only from the address the trigger went to, and that two triggers sharing a transaction id but going to different callees are settled separately.

The relay exists to pick destinations: a trigger goes to the callee's binding, the answer goes to the trigger's sender, and a confirmation goes back to the caller. The clock fixture helper `Texts` takes the datagrams that `RelayCore` returns and keeps only the first line of `d.text`. The `peer` member of each `Datagram` is dropped, so the comparisons built on the helper say nothing about where anything is sent.

A concrete case is the trigger `t1` from `m_aki` to `810000000002`, which is bound to `m_ben`. `Texts` reduces the result to `QMTSIP 1.0: RPRTRIGGER` followed by `QMTSIP 1.0: 100 RPRTRIGGER FORWARDED`. If the core swapped the two peers, sending the trigger back to Aki and the 100 to Ben, the list would be identical and the test would still pass. The same holds for the 400 answer, for the 200 after expiry and for the trigger a callee sends to its own number.

The confirmation of `t2` is checked even more weakly, because the test asks only that `Handle` return one datagram. A 220 sent back to Ben instead of Aki satisfies that, and so would any other single answer. The 410 just above it does compare `late[0].peer.sin_port` with `m_aki`, so the file already treats the destination as worth checking there.

The smallest remedy would be a port comparison after each call, as is done for the 410. That needs a named result, a size check and one line per datagram in each place, and it is easily forgotten in the next test. I prefer to put the address into the value the helper returns, so that a comparison of the list covers count, order, destination and first line at once.

`RelayCore.h` declares `PeerText`, which gives "a.b.c.d:port" for an address, so no formatting code is needed in the test. A helper `To` joins that text and a first line with a space, and `Sent` replaces `Texts` and builds its entries through `To`. The expectations use `To` as well, so both sides of a comparison are formatted the same way. A failure then prints two readable lists instead of two raw port numbers in network byte order.

With the new form, the `t1` example yields `127.0.0.1:40000 QMTSIP 1.0: RPRTRIGGER` and then `127.0.0.1:40001 QMTSIP 1.0: 100 RPRTRIGGER FORWARDED`. A core that swapped the peers would yield 40001 first and 40000 second, and the comparison would fail. `m_ben`, `m_aki` and `m_other` are loopback addresses that differ in their ports, so the three can always be told apart.

A text without a line break is still kept whole, since `substr` receives the `find` result as before. The fixture also gets the alias `Lines` for the vector type, which makes the local alias `V` unnecessary. A one-element expectation such as `Lines{To(m_ben, "...")}` needs no extra parentheses inside `EXPECT_EQ`, because its comma sits inside the call to `To`. The two-element list has a bare comma between its entries and keeps the parentheses.

No existing check becomes looser through this. The size check on the `t2` confirmation is replaced by equality with a one-element list, which fails for zero or two datagrams just as the size check did. The first lines that were compared before are still compared, now with an address in front of them.

The first missing rule concerns a foreign REGISTER. The header says that a live binding is never moved by a REGISTER from another source and that it expires 90 s after its last renewal. So if Ben registers at 1,000,000 and `m_other` registers the same number at 1,060,000, the binding must still point to `m_ben` and must be gone at 1,090,000. If the foreign message counted as a renewal, the binding would last until 1,150,000, and a binding count of zero after the `Expire` call exposes that.

The header does not spell out what the foreign sender is told, so I do not want to fix an answer that is merely my guess. The test goes over whatever comes back and requires that none of it begins with `QMTSIP 1.0: 200`. An empty result passes as well, and that is intended. The binding itself is checked through `BindingOf` and again through a trigger, because the second check shows where traffic really goes.

The second rule is that a 220 counts from the binding the trigger went to. For `t1` I send the right text first from `m_other` and then from `m_aki`, the caller itself, and expect no output for either. After that the same text from `m_ben` must still reach Aki unchanged, which shows that the rejected attempts did not use up the waiting trigger. For `t2` the stranger's confirmation is the only one, so after 3,000 ms the 410 must still arrive. `t1` was sent at the same clock value, so a result with the single entry for `t2` also shows that the confirmed trigger stays quiet.

The third rule concerns transaction ids. They come from the callers, so two triggers under way at once can carry the same one, and the header describes the waiting triggers as kept by transaction id and callee. I let Aki call Ben and Ben call a third number bound to `m_other`, both with the id `same`. The confirmation from `m_other` has to go to Ben, and the unconfirmed trigger has to give Aki a 410 once 3,000 ms have passed. A table keyed by the id alone would lose one of the two entries and fail one of those checks.

I leave out the limits on the number of bindings and of pending triggers. The header names them in `Options` but does not say what a sender gets when one is reached, so a test would fix something that is not promised. I also leave out a repeated 220 for a trigger that is already confirmed, because the header does not state that case outright.

The new cases belong in the clock fixture rather than on real sockets. Exact milliseconds matter for the 90-second case and for the 410s, and `m_now` reaches them without waiting. Each new test performs its own registrations and triggers, so none of them depends on another test having run. `RelayCore` needs no change for any of this, since the expectations follow from its documented rules and from the deadlines that the existing clock tests already use.

@@ -189,12 +189,19 @@
     const sockaddr_in m_ben = UdpPeer::Loopback(40000), m_aki = UdpPeer::Loopback(40001),
                       m_other = UdpPeer::Loopback(40002);
 
-    // Reduces each datagram to its first line, in sending order. A text without a line break is
-    // kept whole, since substr then runs to the end.
-    std::vector<std::string> Texts(const std::vector<service::RelayCore::Datagram>& out) {
-        std::vector<std::string> texts;
-        for (const auto& d : out) texts.push_back(d.text.substr(0, d.text.find('\n')));
-        return texts;
+    using Lines = std::vector<std::string>;
+
+    // One sent datagram as the tests write it: the address it goes to, then its first line.
+    static std::string To(const sockaddr_in& peer, const std::string& line) {
+        return service::PeerText(peer) + " " + line;
+    }
+
+    // Reduces each datagram to its destination and first line, in sending order. A text without a
+    // line break is kept whole, since substr then runs to the end.
+    static Lines Sent(const std::vector<service::RelayCore::Datagram>& out) {
+        Lines sent;
+        for (const auto& d : out) sent.push_back(To(d.peer, d.text.substr(0, d.text.find('\n'))));
+        return sent;
     }
 };
 
@@ -202,23 +209,23 @@
 // still forwards; at 1,150,000 the full ninety have passed and Expire drops it. Without the
 // renewal it would have ended at 1,090,000.
 TEST_F(RelayCoreClock, RegistrationLivesNinetySecondsAfterItsLastRenewal) {
-    using V = std::vector<std::string>;
     m_core.Handle(m_ben, Register("r1", "810000000002"));
     m_now += 60'000;
     m_core.Handle(m_ben, Register("r2", "810000000002"));  // renewal
     m_now += 89'000;
     m_core.Expire();
     // The forwarded trigger comes first in the list, the answer to the caller second.
-    EXPECT_EQ(Texts(m_core.Handle(m_aki, Trigger("t1", "810000000001", "810000000002"))),
-              (V{"QMTSIP 1.0: RPRTRIGGER", "QMTSIP 1.0: 100 RPRTRIGGER FORWARDED"}));
+    EXPECT_EQ(Sent(m_core.Handle(m_aki, Trigger("t1", "810000000001", "810000000002"))),
+              (Lines{To(m_ben, "QMTSIP 1.0: RPRTRIGGER"),
+                     To(m_aki, "QMTSIP 1.0: 100 RPRTRIGGER FORWARDED")}));
     m_now += 1'000;
     m_core.Expire();
     EXPECT_EQ(m_core.BindingCount(), 0u);
-    EXPECT_EQ(Texts(m_core.Handle(m_aki, Trigger("t2", "810000000001", "810000000002"))),
-              (V{"QMTSIP 1.0: 400 NON-REGISTERED T-NUMBER"}));
+    EXPECT_EQ(Sent(m_core.Handle(m_aki, Trigger("t2", "810000000001", "810000000002"))),
+              Lines{To(m_aki, "QMTSIP 1.0: 400 NON-REGISTERED T-NUMBER")});
     // Once expired, another source may take the T-number.
-    EXPECT_EQ(Texts(m_core.Handle(m_other, Register("r3", "810000000002"))),
-              (V{"QMTSIP 1.0: 200 REGISTERED"}));
+    EXPECT_EQ(Sent(m_core.Handle(m_other, Register("r3", "810000000002"))),
+              Lines{To(m_other, "QMTSIP 1.0: 200 REGISTERED")});
     sockaddr_in bound{};
     ASSERT_TRUE(m_core.BindingOf("810000000002", &bound));
     // The message said EXP 40000 but came from port 40002, so the binding follows the datagram's
@@ -230,8 +237,8 @@
 // trigger, and no confirmation is awaited, so nothing falls due later.
 TEST_F(RelayCoreClock, TriggerFromTheCalleesOwnBindingGetsOneAnswer) {
     m_core.Handle(m_ben, Register("r1", "810000000002"));
-    EXPECT_EQ(Texts(m_core.Handle(m_ben, Trigger("t1", "810000000002", "810000000002"))),
-              std::vector<std::string>{"QMTSIP 1.0: 100 RPRTRIGGER FORWARDED"});
+    EXPECT_EQ(Sent(m_core.Handle(m_ben, Trigger("t1", "810000000002", "810000000002"))),
+              Lines{To(m_ben, "QMTSIP 1.0: 100 RPRTRIGGER FORWARDED")});
     m_now += 10'000;
     EXPECT_TRUE(m_core.Expire().empty());
 }
@@ -253,7 +260,8 @@
     EXPECT_EQ(late[0].text, "QMTSIP 1.0: 410 PACKET NOT SENT\nTRANSACTIONID: t1\n");
     EXPECT_EQ(late[0].peer.sin_port, m_aki.sin_port);
     // t2 is confirmed in time; a late confirmation of t1 is dropped.
-    EXPECT_EQ(m_core.Handle(m_ben, PacketSent("t2", "810000000001", "810000000002")).size(), 1u);
+    EXPECT_EQ(Sent(m_core.Handle(m_ben, PacketSent("t2", "810000000001", "810000000002"))),
+              Lines{To(m_aki, "QMTSIP 1.0: 220 PACKET SENT")});
     // The 410 closed t1, so its confirmation no longer matches a waiting trigger.
     EXPECT_TRUE(m_core.Handle(m_ben, PacketSent("t1", "810000000001", "810000000002")).empty());
     // Goes past 1,004,000, when t2 would have been answered 410 had it not been confirmed.
@@ -261,4 +269,58 @@
     EXPECT_TRUE(m_core.Expire().empty());
 }
 
+// The binding dates from 1,000,000. The REGISTER from another source at 1,060,000 is no renewal, so
+// the binding stays where it is and still ends at 1,090,000.
+TEST_F(RelayCoreClock, RegisterFromAnotherSourceNeitherMovesNorRenewsALiveBinding) {
+    m_core.Handle(m_ben, Register("r1", "810000000002"));
+    m_now += 60'000;
+    // Any answer will do, or none, as long as it does not claim success.
+    for (const auto& d : m_core.Handle(m_other, Register("r2", "810000000002")))
+        EXPECT_FALSE(StartsWith(d.text, "QMTSIP 1.0: 200")) << d.text;
+    sockaddr_in bound{};
+    ASSERT_TRUE(m_core.BindingOf("810000000002", &bound));
+    EXPECT_EQ(service::PeerText(bound), service::PeerText(m_ben));
+    EXPECT_EQ(Sent(m_core.Handle(m_aki, Trigger("t1", "810000000001", "810000000002"))),
+              (Lines{To(m_ben, "QMTSIP 1.0: RPRTRIGGER"),
+                     To(m_aki, "QMTSIP 1.0: 100 RPRTRIGGER FORWARDED")}));
+    m_now += 30'000;
+    m_core.Expire();
+    EXPECT_EQ(m_core.BindingCount(), 0u);
+}
+
+// The confirmations carry the right id and numbers throughout; the source address alone decides.
+TEST_F(RelayCoreClock, ConfirmationCountsOnlyFromTheAddressTheTriggerWentTo) {
+    m_core.Handle(m_ben, Register("r1", "810000000002"));
+    m_core.Handle(m_aki, Trigger("t1", "810000000001", "810000000002"));
+    const std::string confirm = PacketSent("t1", "810000000001", "810000000002");
+    EXPECT_TRUE(m_core.Handle(m_other, confirm).empty());
+    EXPECT_TRUE(m_core.Handle(m_aki, confirm).empty());  // nor from the caller itself
+    // The trigger is still waiting, so the callee's own confirmation gets through.
+    const auto passedOn = m_core.Handle(m_ben, confirm);
+    ASSERT_EQ(Sent(passedOn), Lines{To(m_aki, "QMTSIP 1.0: 220 PACKET SENT")});
+    EXPECT_EQ(passedOn[0].text, confirm);
+
+    // Confirmed by a stranger alone, t2 is answered 410. t1 was sent at the same time and is quiet.
+    m_core.Handle(m_aki, Trigger("t2", "810000000001", "810000000002"));
+    m_core.Handle(m_other, PacketSent("t2", "810000000001", "810000000002"));
+    m_now += 3'000;
+    const auto late = m_core.Expire();
+    ASSERT_EQ(Sent(late), Lines{To(m_aki, "QMTSIP 1.0: 410 PACKET NOT SENT")});
+    EXPECT_EQ(late[0].text, "QMTSIP 1.0: 410 PACKET NOT SENT\nTRANSACTIONID: t2\n");
+}
+
+// The callers choose the transaction ids, so two triggers under way may carry the same one. Here
+// Aki calls Ben while Ben calls a third number.
+TEST_F(RelayCoreClock, SameTransactionIdToTwoCalleesIsSettledSeparately) {
+    m_core.Handle(m_ben, Register("r1", "810000000002"));
+    m_core.Handle(m_other, Register("r2", "810000000003"));
+    m_core.Handle(m_aki, Trigger("same", "810000000001", "810000000002"));
+    m_core.Handle(m_ben, Trigger("same", "810000000002", "810000000003"));
+    EXPECT_EQ(Sent(m_core.Handle(m_other, PacketSent("same", "810000000002", "810000000003"))),
+              Lines{To(m_ben, "QMTSIP 1.0: 220 PACKET SENT")});
+    // Ben never confirms Aki's trigger, and the other confirmation does not count for it.
+    m_now += 3'000;
+    EXPECT_EQ(Sent(m_core.Expire()), Lines{To(m_aki, "QMTSIP 1.0: 410 PACKET NOT SENT")});
+}
+
 }  // namespace
